The material bag test leaves two things unchecked: whether a full choice of six can still be changed by swapping one general for another, and whether re-choose followed by OK clears the strengthen screen's materials. Please cover both, since players rely on them to correct a choice.

The test fills the choice by touching 11, 12, 13, 14, 15, 4 and 10, and expects the working choice to hold the first six, with 10 refused. That pins the limit, but nothing afterwards takes a general out of the full choice. A version that checks the limit before it looks for an already chosen general would still pass, although the player could then no longer change a full choice. The closing lines have a similar gap: OK is checked with 12 and 4, but not with nothing chosen.

I extend the existing test rather than write a new one, because its setup already provides the full choice and the locked general 16. The swap goes right after the refusal of the seventh. Touching 12 should leave {11, 13, 14, 15, 4}, and the amount label should read 5. A touch on 16 is still ignored, 10 now goes in last, and another touch on 12 is refused because the choice is full again. The result is {11, 13, 14, 15, 4, 10}.

The position matters because the exp sum check that follows expects five times 10 plus the truncated feeding exp of general 4. General 10 replaces 12, and both are copies created with the same feeding exp, so that expectation still holds. General 11 stays chosen throughout, so later checks that rely on it should not be affected.

At the end, the bag is opened once more and should start from the confirmed {12, 4}. Re-choose should empty the working choice and bring the exp sum and the amount label to 0, while the strengthen screen still holds {12, 4}. Checking both sides there catches a re-choose that clears the confirmed materials too early. OK then hands over the empty choice, so the screen's materials become empty. The bag menu's header describes OK as making the working choice the screen's materials, with no exception for an empty one, so I expect this to pass without a change to the menu.

@@ -143,6 +143,14 @@
     for (int id : {11, 12, 13, 14, 15, 4, 10}) m_materials->OnTouchGeneral(id);
     EXPECT_EQ(m_materials->GetWorking(),
               (std::vector<int>{11, 12, 13, 14, 15, 4}));  // the seventh is refused
+    // A full choice can still change: un-choosing one frees its place, and the next chosen goes last.
+    m_materials->OnTouchGeneral(12);
+    EXPECT_EQ(m_materials->GetWorking(), (std::vector<int>{11, 13, 14, 15, 4}));
+    EXPECT_EQ(m_materials->GetAmountLabel()->GetLeftValue(), 5);
+    m_materials->OnTouchGeneral(16);  // locked: ignored with a place free too
+    m_materials->OnTouchGeneral(10);
+    m_materials->OnTouchGeneral(12);  // full again: refused
+    EXPECT_EQ(m_materials->GetWorking(), (std::vector<int>{11, 13, 14, 15, 4, 10}));
     EXPECT_EQ(m_materials->GetExpSum(), 5 * 10 + static_cast<int>(Bag(4)->m_fFeedExp));
     // The labels follow the choice: its exp, six of six, the bag against its capacity.
     ASSERT_NE(m_materials->GetExpLabel(), nullptr);
@@ -170,6 +178,16 @@
     m_materials->OnOk();
     EXPECT_EQ(Manager()->GetCurMenuId(), CCStrengthenMenu::kMenuId);
     EXPECT_EQ(m_strengthen->GetMaterials(), (std::vector<int>{12, 4}));
+    // Re-choose empties the working choice alone; OK then hands over none.
+    Show(CCStrengthenBagMenu::kMenuId);
+    EXPECT_EQ(m_materials->GetWorking(), (std::vector<int>{12, 4}));
+    m_materials->OnClear();
+    EXPECT_TRUE(m_materials->GetWorking().empty());
+    EXPECT_EQ(m_materials->GetExpSum(), 0);
+    EXPECT_EQ(m_materials->GetAmountLabel()->GetLeftValue(), 0);
+    EXPECT_EQ(m_strengthen->GetMaterials(), (std::vector<int>{12, 4}));
+    m_materials->OnOk();
+    EXPECT_TRUE(m_strengthen->GetMaterials().empty());
 }
 
 }  // namespace
